The false-minutia removal tests mostly exercise one side of each rule. The island, flank, overlap and malformation fixtures contain ridge endings but no bifurcations, and the hook fixture is drawn in one colouring. A regression for lakes, valley ends or bifurcation pairs would therefore go unnoticed. Please make those five tests also cover the same drawings with ridge and valley exchanged. Also cover flat-topped maxima and falling sequences in the extrema rule, open valley ends in the hole test, vertical and diagonal look-behind, and invalid blocks in each map corner. Existing checks must stay as strict.

The header describes most removal steps without favouring a colour. Step 2 names islands and lakes, step 6 speaks of the flank of a ridge or valley, step 7 of a contour of the other colour, step 8 of minutiae of one type, and step 9 simply of minutiae. The tests are narrower than that. The island test builds one ridge island with two records from at(), whose default type is kRidgeEnding, and the flank, overlap and malformation tests do the same with their own ridges.

The consequence is concrete. If remove_islands_and_lakes handled ridge islands correctly but filled a lake with the wrong value, or skipped pairs of bifurcations, the present assertions would still hold. The same goes for a flank step that misreads a valley end, or a malformation step that measures only ridge contours properly. These are plausible slips, because contour code always has to decide which pixel value it follows.

I could draw a second fixture by hand for each step, but that doubles the ASCII art and the coordinates, and a drawing mistake would look like a product failure. Exchanging the two pixel values of the existing drawing is safer. The geometry is already trusted, and the expected outcome is the one the test states today. So I want a small helper that takes an image and its minutiae and returns two scenes, one as drawn and one with the colours exchanged.

Exchanging only the pixels would not be enough. The minutia header says that a well-formed minutia pixel holds its type value in the binary image, so a record left as kRidgeEnding on a pixel that is now valley would be malformed, and a step may well treat such a record specially. The helper therefore swaps kRidgeEnding and kBifurcation together with the pixels.

Positions, edge pixels and directions can stay. The edge pixel is a neighbour of the other value, and that remains true when both values are exchanged. The direction also fits: the hook fixture already has a bifurcation at (13, 10) whose edge pixel is on its left and whose direction is 8, so it points right into its valley, just as an ending with direction 24 points left into its ridge.

Take the island as an example. Today the ridge spans x from 10 to 20 on three rows, the endings sit at (10, 20) and (20, 20), and the test expects an empty list and 40 rows of dots. In the exchanged scene the same 11 x 3 area is a valley in a ridge image, the two records are bifurcations, and the expected image is entirely ridge. The blank image cannot be a fixed string any more, so I take its fill from pixel (0, 0) before the call, since that corner lies outside the loop in both scenes.

The companion part of that test, two ridges that do not meet, gets the same treatment. The copy made before the call has to be taken per scene, because the step modifies the image it is given. Both scenes must keep (10, 20) and (20, 20) in order and leave the pixels as they were, so the check that nothing is filled becomes stricter rather than weaker.

For the flank, hook, malformation and overlap steps the expected result does not depend on the colouring. The flank step keeps the record at x = 20 with direction 24 and drops the one at (10, 19). The short spur loses both records, while the spur whose tip is at x = 34 keeps both. In the overlap table a blocked path stays blocked when the colours are exchanged, because the line between the two ends still crosses the same number of colour changes. Each assertion prints the name of the colouring, so a failure says which half broke.

The hole step is the exception, because by its header comment it concerns bifurcations only. Running its existing fixture through both colourings with one expected result would be wrong. What it needs is a pair of counterexamples. The first is a bifurcation at the end of a valley that runs off the left side of the image, whose contour does not close, so it must stay. The second is an ending on a 2 x 2 island, which sits on a closed contour but has the wrong type, so it must stay too. Together they show that both the closed contour and the type matter.

The extrema rule has a similar imbalance. In 4, 2, 2, 5, 1, 1, 1, 3 the flat runs are minima and the single maximum is sharp. The header defines the index as the midpoint between the start of the last step in the old direction and the turn, for either kind. For 1, 2, 3, 3, 3, 2, 1 the last step up starts at index 1 and the turn is at 4, so integer division gives index 2 with value 3, recorded as a maximum. A falling sequence has no turn and must give an empty result, like the rising one already there.

I deliberately leave out a level start followed by a fall. The test comment states that a level start followed by a rise counts as a minimum, but neither it nor the header spells out the opposite case. Asserting it would be a guess about the implementation, and these tests should pin only what is documented or already checked.

For the look-behind step, the invalid block covers x 0..7 and y 16..23, and the table has no vertical case that lands inside it. Pointing down from (4, 26) looks at (4, 22) and pointing up from (4, 14) looks at (4, 18), so both go, whereas pointing up from (4, 22) looks at (4, 26) and stays. The position (9, 15) is useful for the diagonal. Direction 0 looks at (9, 19) and direction 8 at (5, 15), both in valid blocks, but direction 4 moves a little under three pixels left and down, into the invalid block. I choose that position so that the result does not depend on how the fraction is rounded.

For step 5 I use one invalid corner block at a time on a 5 x 5 map. A corner block has 3 neighbours inside the map, which is the count the existing fixture notes for block (0, 0). In the block diagonally next to the corner I place one minutia on the half towards it and one on the opposite half. For corner (4, 0) these are (30, 9) and (25, 14), both in block (3, 1). The first must go and the second must stay. Comparing positions rather than a size makes sure that the right one survives.

What remains is to keep the old strictness. Existing inputs, expected values and case descriptions stay, and the assertions that check the malformation drawing still run before the step. I also correct the extrema comment, which mentions only rising and constant sequences as giving nothing. The helper needs no further include, since std::vector and the minutia types are already in use here, and production code is not touched.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// A drawing with its minutiae. The name of the colouring goes into the failure messages.
+struct Scene {
+    const char* colours;
+    BinaryImage image;
+    MinutiaList list;
+};
+
+// The scene as drawn, and the scene with ridge and valley exchanged. The exchange turns an island
+// into a lake, the tip of a ridge into the closed end of a valley, and an ending into a
+// bifurcation. Positions, edge pixels and directions stay valid: an ending points back into its
+// ridge and a bifurcation back into its valley.
+std::vector<Scene> in_both_colours(const BinaryImage& image, const MinutiaList& list) {
+    const Scene drawn{"as drawn", image, list};
+    Scene exchanged{"ridge and valley exchanged", image, list};
+    for (auto& pixel : exchanged.image.pixels) pixel = pixel == kRidge ? kValley : kRidge;
+    // The type has to follow the pixel, since a well-formed minutia pixel holds its type value.
+    for (Minutia& m : exchanged.list) {
+        m.type = m.type == kRidgeEnding ? kBifurcation : kRidgeEnding;
+    }
+    return {drawn, exchanged};
+}
+
 // A 40 x 40 valley image with ridges three pixels wide on rows 19..21 over the given x ranges.
 BinaryImage ridges_on_row_20(std::initializer_list<std::pair<int, int>> spans) {
     std::vector<std::string> rows(40, std::string(40, '.'));
@@ -55,7 +77,7 @@
 // 4 the last step down starts at index 0 and the turn is at 1; the midpoint rounds down to 0 and
 // the minimum is recorded with value 5, not 3. In 5, 4, 3, 3, 3, 4, 5 the step starts at 1 and the
 // turn is at 4, giving index 2. A level start followed by a rise counts as a minimum, while purely
-// rising or constant values give nothing.
+// rising, purely falling or constant values give nothing. Maxima follow the same midpoint rule.
 TEST(LocalExtrema, MidpointOfTheTurnWithPlateaus) {
     using E = Extremum;
     constexpr auto kMin = ExtremumKind::kMinimum;
@@ -71,6 +93,13 @@
         {{4, 2, 2, 5, 1, 1, 1, 3}, {E{1, 2, kMin}, E{2, 2, kMax}, E{4, 1, kMin}}},
         {{1, 2, 3, 4, 5}, {}},
         {{0, 0, 0, 0, 0}, {}},
+        // The sequences that start with a step down, turned upside down: the indices stay, and
+        // minima and maxima change places.
+        {{1, 2, 3, 3, 3, 2, 1}, {E{2, 3, kMax}}},
+        {{2, 4, 3, 5, 1, 6, 0},
+         {E{0, 2, kMax}, E{1, 4, kMin}, E{2, 3, kMax}, E{3, 5, kMin}, E{4, 1, kMax}}},
+        {{2, 4, 4, 1, 5, 5, 5, 3}, {E{1, 4, kMax}, E{2, 4, kMin}, E{4, 5, kMax}}},
+        {{5, 4, 3, 2, 1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(local_extrema(c.values), c.expected);
 }
@@ -89,20 +118,24 @@
 // The island is 11 x 3 pixels with an ending at each tip, both on the same closed contour. The
 // image must end up blank as well, because later steps trace contours in it.
 TEST(RemoveIslandsAndLakes, FillsAShortRidgeAndDropsBothEnds) {
-    BinaryImage island = ridges_on_row_20({{10, 20}});
-    MinutiaList list{at(10, 20, 9, 20, 8), at(20, 20, 21, 20, 24)};
-    remove_islands_and_lakes(island, list);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(test::rows_from_binary(island), std::vector<std::string>(40, std::string(40, '.')));
-
-    // Two ridges that do not meet: both ends stay and nothing is filled.
-    BinaryImage apart = ridges_on_row_20({{0, 10}, {20, 39}});
-    // A copy is needed for the comparison, since the call may modify the image it is given.
-    const BinaryImage before = apart;
-    MinutiaList ends{at(10, 20, 11, 20, 24), at(20, 20, 19, 20, 8)};
-    remove_islands_and_lakes(apart, ends);
-    EXPECT_EQ(positions(ends), (std::vector<int>{10, 20, 20, 20}));
-    EXPECT_EQ(apart.pixels, before.pixels);
+    const MinutiaList tips{at(10, 20, 9, 20, 8), at(20, 20, 21, 20, 24)};
+    for (Scene& s : in_both_colours(ridges_on_row_20({{10, 20}}), tips)) {
+        // The corner lies outside the loop, so it has the colour the loop must be filled with.
+        const BinaryImage blank(40, 40, s.image.at(0, 0));
+        remove_islands_and_lakes(s.image, s.list);
+        EXPECT_TRUE(s.list.empty()) << s.colours;
+        EXPECT_EQ(test::rows_from_binary(s.image), test::rows_from_binary(blank)) << s.colours;
+    }
+
+    // Two ridges, or two valleys, that do not meet: both ends stay and nothing is filled.
+    const MinutiaList ends{at(10, 20, 11, 20, 24), at(20, 20, 19, 20, 8)};
+    for (Scene& s : in_both_colours(ridges_on_row_20({{0, 10}, {20, 39}}), ends)) {
+        // A copy is needed for the comparison, since the call may modify the image it is given.
+        const BinaryImage before = s.image;
+        remove_islands_and_lakes(s.image, s.list);
+        EXPECT_EQ(positions(s.list), (std::vector<int>{10, 20, 20, 20})) << s.colours;
+        EXPECT_EQ(s.image.pixels, before.pixels) << s.colours;
+    }
 }
 
 // Both minutiae sit on the same 2 x 2 valley hole and differ in type, so the type alone decides
@@ -118,6 +151,26 @@
     EXPECT_EQ(positions(list), (std::vector<int>{5, 6}));
 }
 
+// A hole needs both a bifurcation and a short closed contour. Here one of the two is missing each
+// time, so the minutia stays.
+TEST(RemoveHoles, KeepsOpenValleyEndsAndEndingsOnAnIsland) {
+    // The ridge, or valley, runs off the left side of the image, so its contour does not close.
+    const MinutiaList tip{at(20, 20, 21, 20, 24)};
+    for (Scene& s : in_both_colours(ridges_on_row_20({{0, 20}}), tip)) {
+        remove_holes(s.image, s.list);
+        EXPECT_EQ(positions(s.list), (std::vector<int>{20, 20})) << s.colours;
+    }
+
+    // A 2 x 2 island has a closed contour, but what sits on it is an ending.
+    std::vector<std::string> rows(12, std::string(12, '.'));
+    rows[5] = ".....##.....";
+    rows[6] = ".....##.....";
+    const BinaryImage island = test::binary_from_rows(rows);
+    MinutiaList ending{at(5, 5, 5, 4, 16, kRidgeEnding)};
+    remove_holes(island, ending);
+    EXPECT_EQ(positions(ending), (std::vector<int>{5, 5}));
+}
+
 // Blocks are 8 pixels wide, so the invalid block (0, 2) covers x 0..7 and y 16..23. From x = 10
 // pointing right, the pixel behind is x = 6, inside it; from x = 4 pointing left it is x = 8,
 // already in the next block. From x = 2 it would be -2 and is clamped to 0.
@@ -133,11 +186,42 @@
         {"pointing left, behind is valid", at(4, 20, 0, 0, 24), true},
         {"behind is off the image and clamps to the invalid block", at(2, 20, 0, 0, 8), false},
         {"pointing down, behind is valid", at(12, 21, 0, 0, 16), true},
+        {"pointing down, behind is the invalid block", at(4, 26, 0, 0, 16), false},
+        {"pointing up, behind is the invalid block", at(4, 14, 0, 0, 0), false},
+        {"pointing up, behind is valid", at(4, 22, 0, 0, 0), true},
+        // From (9, 15) the invalid block is down and to the left, so neither (9, 19) nor (5, 15)
+        // lies in it. Only the diagonal, almost three pixels along each axis, leads there.
+        {"pointing up, beside the invalid block", at(9, 15, 0, 0, 0), true},
+        {"pointing right, above the invalid block", at(9, 15, 0, 0, 8), true},
+        {"pointing up and right, away from the invalid block", at(9, 15, 0, 0, 4), false},
     };
     for (const auto& c : cases) {
         MinutiaList list{c.m};
         remove_pointing_into_invalid(list, direction);
         EXPECT_EQ(list.size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+// One corner block of the map is invalid at a time; it has 3 valid neighbours. Both minutiae lie in
+// the block diagonally next to it, at offsets 1 or 6. The one on the side of the corner meets the
+// invalid block and goes; the one on the opposite side meets valid blocks only and stays.
+TEST(RemoveNearInvalid, TreatsTheFourCornersAlike) {
+    struct Case {
+        const char* what;
+        int block_x, block_y;
+        Minutia towards, away;
+    } cases[] = {
+        {"top left", 0, 0, at(9, 9, 0, 0, 0), at(14, 14, 0, 0, 0)},
+        {"top right", 4, 0, at(30, 9, 0, 0, 0), at(25, 14, 0, 0, 0)},
+        {"bottom left", 0, 4, at(9, 30, 0, 0, 0), at(14, 25, 0, 0, 0)},
+        {"bottom right", 4, 4, at(30, 30, 0, 0, 0), at(25, 25, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        BlockMap direction(5, 5, 8);
+        direction.at(c.block_x, c.block_y) = kInvalidDirection;
+        MinutiaList list{c.towards, c.away};
+        remove_near_invalid(list, direction);
+        EXPECT_EQ(positions(list), (std::vector<int>{c.away.x, c.away.y})) << c.what;
     }
 }
 
@@ -173,19 +257,23 @@
 TEST(RelocateOrRemoveOnFlank, KeepsTheTipAndDropsAFlank) {
     const BinaryImage image = ridges_on_row_20({{0, 20}});
     const BlockMap direction(5, 5, 8);
-    MinutiaList list{at(20, 20, 21, 20, 24), at(10, 19, 10, 18, 0)};
-    relocate_or_remove_on_flank(image, list, direction);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].x, 20);
-    EXPECT_EQ(list[0].direction, 24);
+    const MinutiaList tip_and_flank{at(20, 20, 21, 20, 24), at(10, 19, 10, 18, 0)};
+    for (Scene& s : in_both_colours(image, tip_and_flank)) {
+        relocate_or_remove_on_flank(s.image, s.list, direction);
+        ASSERT_EQ(s.list.size(), 1u) << s.colours;
+        EXPECT_EQ(s.list[0].x, 20) << s.colours;
+        EXPECT_EQ(s.list[0].direction, 24) << s.colours;
+    }
 
     // A move into a block without direction removes the minutia.
     BlockMap holes(5, 5, 8);
     // Block (2, 2) covers pixels 16..23 both ways and so contains the tip at (20, 20).
     holes.at(2, 2) = kInvalidDirection;
-    MinutiaList tip{at(20, 20, 21, 20, 24)};
-    relocate_or_remove_on_flank(image, tip, holes);
-    EXPECT_TRUE(tip.empty());
+    const MinutiaList tip{at(20, 20, 21, 20, 24)};
+    for (Scene& s : in_both_colours(image, tip)) {
+        relocate_or_remove_on_flank(s.image, s.list, holes);
+        EXPECT_TRUE(s.list.empty()) << s.colours;
+    }
 }
 
 // A ridge with a spur: the spur branches off at x = 10..12 and runs right on rows 7..9 above the
@@ -210,11 +298,14 @@
         bool removed;
     } cases[] = {{"short spur", 19, true}, {"spur end farther than 16 pixels", 34, false}};
     for (const auto& c : cases) {
-        const BinaryImage image = spur(c.tip_x);
-        MinutiaList list{at(c.tip_x, 8, c.tip_x + 1, 8, 24, kRidgeEnding),
-                         at(13, 10, 12, 10, 8, kBifurcation)};
-        remove_hooks(image, list);
-        EXPECT_EQ(list.size(), c.removed ? 0u : 2u) << c.what;
+        const MinutiaList tip_and_branch{at(c.tip_x, 8, c.tip_x + 1, 8, 24, kRidgeEnding),
+                                         at(13, 10, 12, 10, 8, kBifurcation)};
+        // With the colours exchanged the spur is a side valley: its tip is the bifurcation, and
+        // the ending is the closed end of the ridge between the two valleys.
+        for (Scene& s : in_both_colours(spur(c.tip_x), tip_and_branch)) {
+            remove_hooks(s.image, s.list);
+            EXPECT_EQ(s.list.size(), c.removed ? 0u : 2u) << c.what << ", " << s.colours;
+        }
     }
 }
 
@@ -259,9 +350,11 @@
         // pixel in the valley, or the result would say nothing about the fork.
         ASSERT_EQ(c.image.at(31, 20), kRidge);
         ASSERT_EQ(c.image.at(32, 20), kValley);
-        MinutiaList list{at(31, 20, 32, 20, 24)};
-        remove_malformations(c.image, list, no_low_flow);
-        EXPECT_EQ(list.empty(), c.removed) << c.what;
+        const MinutiaList ending{at(31, 20, 32, 20, 24)};
+        for (Scene& s : in_both_colours(c.image, ending)) {
+            remove_malformations(s.image, s.list, no_low_flow);
+            EXPECT_EQ(s.list.empty(), c.removed) << c.what << ", " << s.colours;
+        }
     }
 }
 
@@ -298,10 +391,12 @@
          false},
     };
     for (const auto& c : cases) {
-        const BinaryImage image = ridges_on_row_20(c.spans);
-        MinutiaList list{c.left, c.right};
-        remove_overlaps(image, list);
-        EXPECT_EQ(list.empty(), c.removed) << c.what;
+        const MinutiaList ends{c.left, c.right};
+        // With the colours exchanged these are two valley ends with a ridge between them.
+        for (Scene& s : in_both_colours(ridges_on_row_20(c.spans), ends)) {
+            remove_overlaps(s.image, s.list);
+            EXPECT_EQ(s.list.empty(), c.removed) << c.what << ", " << s.colours;
+        }
     }
 }
 
